Simplify the parent's side of runWithFileSizeLimit. Today the rule "try again when a signal interrupts the call" is written out twice in different forms, once around read and once around waitpid. The early return for a failed fork repeats the closing of both pipe ends. As a result, the order that matters, reading the report to its end before waiting for the child, is hard to see. Please state the retry rule once, and have the parent close each pipe end in one place. The outcome that callers receive must stay the same, including after a failed fork, read or waitpid.

The parent's half of runWithFileSizeLimit does four things after the fork: it gives up the write end of the pipe, collects the report, closes the read end and waits for the child. That sequence is simple, but the code around it is not. The read loop handles data, end of file, EINTR and other errors in one nested construct. The waitpid loop then handles EINTR again in another shape, and the failed fork has its own branch with its own pair of close calls.

The two EINTR loops express the same rule with different exits. Around read, the loop breaks when errno is not EINTR and otherwise falls through to another round. Around waitpid, the loop returns from the function when errno is not EINTR. Both are correct, but a reader has to work that out twice, and somebody who changes one may easily miss the other. I want one small function template, retryInterrupted, that repeats a call while its result is negative and errno is EINTR, and then hands back the last result. It has to be a template, because read yields ssize_t and waitpid yields pid_t. Both types are signed, so the comparison with zero works for each.

With that in place, collecting the report becomes a function of its own, readToEnd. Its loop only has to ask whether the result is above zero. Zero means that the write end is closed, and a negative result is now always a real error, since interruptions have already been dealt with. In both cases the function returns what has arrived so far. That matches the present loop, which breaks on such an error and keeps the partial report in outcome.report.

For the failed fork I considered a class that owns the two descriptors and closes them in its destructor. That is more machinery than one function needs, and it would blur the moment at which the write end closes, which must be before the parent starts reading. Otherwise the parent would hold a writer open itself and read would never report the end. It is simpler to let a failed fork take the same path as a successful one: close the write end, set outcome.ran from child > 0, read only if the child runs, close the read end, and return if there is no child. Each descriptor then has one closing line in the parent.

The check on outcome.ran before waitpid is essential. After a failed fork, child is -1, and waitpid with -1 waits for any child of the process, so it could collect one that belongs to somebody else. The check before reading is less critical, because a pipe without writers reports its end at once, but I prefer to say openly that there is nothing to read. The branch for child == 0 stays ahead of all this. It calls runChild, which is marked [[noreturn]], so the child never reaches the parent's lines.

Take a child that sends 600 bytes and exits with 0, with the whole report already in the pipe. The present loop reads 256, 256 and 88 bytes and then gets 0. If a signal interrupts the second read, that read gives -1 with EINTR, and the loop goes round once more. In the new code the repetition happens inside retryInterrupted, so readToEnd sees just 256, 256, 88 and 0. Both ways the report has 600 bytes, exited is true and exitCode is 0.

Now take a fork that returns -1. Today both ends are closed, the read end first, and the outcome comes back with its defaults: ran false, exitCode -1 and an empty report. In the new code the write end is closed first and the outcome is identical. No caller can observe the order of those two calls. If waitpid fails for a reason other than EINTR, both versions return with ran true, the report kept and exited still false.

The signature and ChildOutcome stay untouched, so the log test that runs a child under a size limit needs no change. A test for this should pin down a report longer than the 256-byte buffer and, more importantly, one larger than the pipe can hold, because that one hangs if anybody ever waits before reading. The comment that explains this order therefore stays directly above the read. Interruptions are harder to provoke reliably, so for those I rely on the rule being short and stated once.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Everything that arrives until the write end is closed. An error ends the reading too; what came
+// before it is kept.
+std::string readToEnd(int fd) {
+    std::string received;
+    char buffer[256];
+    for (ssize_t got; (got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+}
 
 [[noreturn]] void runChild(int reportFd, std::uint64_t limitBytes, const std::function<std::string()>& body) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -64,32 +83,20 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return outcome;
     pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return outcome;
-    }
     if (child == 0) {
         ::close(pipeFds[0]);
         runChild(pipeFds[1], limitBytes, body);
     }
-    outcome.ran = true;
     ::close(pipeFds[1]);
-    char buffer[256];
+    outcome.ran = child > 0;
     // Read to the end before waiting: a report larger than the pipe holds would otherwise block
     // the child for good.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) {
-            outcome.report.append(buffer, static_cast<std::size_t>(got));
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
+    if (outcome.ran) outcome.report = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
+    // After a failed fork child is -1, and waitpid would take that for any child of this process.
+    if (!outcome.ran) return outcome;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return outcome;
-    }
+    if (retryInterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) return outcome;
     outcome.exited = WIFEXITED(status);
     if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
